While the blend slider has keyboard focus, the arrow keys are the only keys that move "blend", always 5 units at a time, so crossing the whole 0 to 100 range takes 20 presses. Keyboard users expect more from a focused slider. Page Up and Page Down should move "blend" up and down by 25 units, Home should set it to 0 and End to 100, each press as one complete gesture. These keys should count only on the focused slider and only without modifiers. The arrow keys, and what the editor itself does with keys, must stay as they are.

The focused blend slider has its own key listener, `BlendArrowKeys::keyPressed`, which asks `nudgeDirection` for +1, -1 or 0 and multiplies the answer by `kBlendNudge`, which is 5. `nudgeDirection` knows four keys: right and left always, up and down when `withUpAndDown` is true. For Page Up, Page Down, Home and End it returns 0, and the listener then returns false. Those presses do nothing to "blend" there, and large moves cost many arrow presses.

The cause is the shape of the helper. A direction can only say "one step up" or "one step down", and the step size is fixed at both call sites. A key with a larger step has no way to be expressed. I therefore want the helper to return the signed distance in "blend" units, with an empty result for keys that do not move "blend". I choose `std::optional<float>` over a float with 0 meaning "not mine", because the callers then test for the presence of a move and do not compare a float with zero. It needs the standard `<optional>` header.

The alternative is to keep `nudgeDirection` and put a second check for the new keys in the slider's listener. That would spread the list of keys over two places and repeat the modifier check. A single function with one table of keys keeps the rule about modifiers and the rule about who may use which key together, so `blendDelta` takes over from `nudgeDirection` and both callers use it.

The existing split between the editor and the slider matters here. The comment in `nudgeDirection` explains that the editor passes up and down on so that they can still reach the gear gate. I apply the same policy to the four new keys: they count only when the slider's listener asks. The editor's own `keyPressed` passes false and still gets a move for right and left alone, so anything it forwards to `gearGate` today is still forwarded. The flag becomes `sliderHasFocus`, since `withUpAndDown` would no longer describe what it switches on.

For Home and End I do not need a separate way to set an absolute value. `nudgeBlend` already limits `present + delta` to `range.start` and `range.end`, and "blend" runs from 0 to 100. A delta of 100 units in either direction therefore always lands on an end, whatever the present value is. This also keeps `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in one place, so each new key produces a single complete gesture just as an arrow key does. The dependence on the clamp should be stated beside it, because someone changing the clamp later would otherwise break Home and End without noticing.

Take "blend" at 50 with the slider focused. Today End makes `nudgeDirection` return 0, the listener returns false, and it leaves the value at 50. With the new helper the delta is 100, the sum is 150, the clamp gives 100, and the listener returns true. Page Up from 50 gives a delta of 25 and a result of 75, where today the listener ignores it as well.

The lower end works the same way. From 10, Page Down gives 10 minus 25, which is -15, and the clamp turns that into 0. Home from 10 gives -90 and also ends at 0. If "blend" is already at 0, Home still sends 0 inside its own gesture, which matches what the existing comment says about an arrow press at 100. I see no reason to treat the new keys differently.

Modifiers keep their present meaning. The check on `isAnyModifierKeyDown` comes first, so Shift with End or Ctrl with Home yields no move and the listener returns false. One consequence is deliberate: a host that uses plain Home for its transport no longer receives that press from the listener while the slider is focused. That is the same bargain already made for the arrow keys, and it ends as soon as the focus is elsewhere.

The page size is a judgement. I take 25 units, a quarter of the range, so it is clearly larger than the arrow step of 5 and reaches the middle and both ends exactly from the quarter points. Home as the low end and End as the high end follow the usual convention for sliders. The new keys also pass through `editor.setKeyboardNavigation (true)` in the listener, so keyboard navigation is switched on for them as it is for the arrows.

Tests should drive the slider's listener with each of the four keys from 50 and expect 75, 25, 0 and 100, with the listener returning true. They should also pin the clamp from 10 with Page Down, and check that Shift with one of these keys returns false and leaves the value alone. A last pair should press Home and Page Up on the face editor itself and expect "blend" to stay put, while the right arrow still takes 50 to 55.

@@ -4,9 +4,13 @@
 #include <ParameterIds.h>
 #include <TarnwickProcessor.h>
 
+#include <optional>
+
 namespace
 {
-constexpr float kBlendNudge = 5.0f; // "blend" units per arrow key
+constexpr float kBlendNudge = 5.0f;  // "blend" units per arrow key
+constexpr float kBlendPage = 25.0f;  // "blend" units per Page Up or Page Down
+constexpr float kBlendSpan = 100.0f; // the whole range of "blend", for Home and End
 
 // Ctrl, Alt and Command shortcuts belong to the host.
 bool isHostShortcut (const juce::KeyPress& key)
@@ -16,21 +20,43 @@
     return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
 }
 
-// +1 or -1 for an arrow key that nudges "blend", 0 for any other key (Shift held included).
-int nudgeDirection (const juce::KeyPress& key, bool withUpAndDown)
+// The "blend" units a key press moves the parameter by, empty for any other key (Shift held included).
+std::optional<float> blendDelta (const juce::KeyPress& key, bool sliderHasFocus)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
-        return 0;
+        return std::nullopt;
 
-    // Up and down count only for the slider's own listener. The editor itself passes them on, so
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return kBlendNudge;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -kBlendNudge;
+
+    // The keys below count only for the slider's own listener. The editor itself passes them on, so
     // they can still reach the gear gate.
-    if (key.isKeyCode (juce::KeyPress::rightKey) || (withUpAndDown && key.isKeyCode (juce::KeyPress::upKey)))
-        return 1;
+    if (!sliderHasFocus)
+        return std::nullopt;
 
-    if (key.isKeyCode (juce::KeyPress::leftKey) || (withUpAndDown && key.isKeyCode (juce::KeyPress::downKey)))
-        return -1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return kBlendNudge;
 
-    return 0;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -kBlendNudge;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return kBlendPage;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -kBlendPage;
+
+    // A move by the whole range ends at 0 or 100 from any value, because nudgeBlend clamps.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -kBlendSpan;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return kBlendSpan;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,10 +69,10 @@
     if (!hasFace || isHostShortcut (key))
         return false;
 
-    if (const auto direction = nudgeDirection (key, false); direction != 0)
+    if (const auto delta = blendDelta (key, false))
     {
         // Each press moves blend by 5 units, so 50 becomes 55 after one right-arrow press.
-        nudgeBlend ((float)direction * kBlendNudge);
+        nudgeBlend (*delta);
         return true;
     }
 
@@ -65,13 +91,13 @@
 
 bool TarnwickEditor::BlendArrowKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto direction = nudgeDirection (key, true);
+    const auto delta = blendDelta (key, true);
 
-    if (direction == 0)
+    if (!delta)
         return false;
 
     editor.setKeyboardNavigation (true);
-    editor.nudgeBlend ((float)direction * kBlendNudge);
+    editor.nudgeBlend (*delta);
     return true;
 }
 
@@ -110,7 +136,7 @@
 
     blend->beginChangeGesture();
     // The result is clamped to the range, so 98 plus 5 gives 100. At 100 the same value is still
-    // sent, inside its own gesture.
+    // sent, inside its own gesture. Home and End rely on this clamp to land on the range's ends.
     const auto target = juce::jlimit (range.start, range.end, present + delta);
     blend->setValueNotifyingHost (blend->convertTo0to1 (target));
     blend->endChangeGesture();
